The option decoder tests do not show that a bare key is refused where only `name = value` is allowed. A decoder that wrongly accepted one would still pass. Pin this down for single and multiple option lookup, because a refused key must not replace a real value.

The single-option checks cover a bare key only where it is welcome: with `"width"` followed by the `width` equation, `decode` answers `true`. I see no counterpart where the caller forbids the bare form. The `GetOptions` test does pass a bare `a`, but it follows it with `a = 1` and `a = 2`. Since the last one given wins, those equations overwrite whatever the bare name did. If `GetOptions` wrongly took it, the call would still answer `2`, so that argument proves nothing about refusal.

The header settles what to expect. `GetOption` has an `allow_bare` argument, and bit 0 of `bare` in a `VstringOption` says whether the bare name means true. Without that permission, only an equation counts. I want separate calls in which no later equation can hide a mistake, and I leave the existing mixed call alone because it still checks counting and the last-wins rule. For `GetOption` I need a second command that passes 0, since the flag is fixed inside the command and cannot come from the arguments of `call`.

Two inputs show the difference for `GetOption`. With permission, `0, "width", width = 7` gives `true`; without it, the same arguments must give `7`, because the search passes over the bare key and reaches the equation. A lone bare `width` must give an empty answer. This separates passing over a bare key from stopping at it, which a single check on the lone key would not do.

For `GetOptions`, a lone bare `a` must give `0` and leave both value and position at 0. The reverse order, `a = 2` and then bare `a`, matters as well: the count is `1` whether or not the bare name is taken, so the count alone is not enough. The value must stay 2 and the position 1, whereas a wrongly accepted name would leave true at position 2. I place these calls before the mixed one, which fills `a` again, so its own checks on value and position keep their meaning. Only the tests change; the decoders should already behave this way according to the header.

@@ -95,6 +95,14 @@
   EXPECT_EQ("true", call(decode, {0, "width", width})) << "bare";
   EXPECT_EQ("", call(decode, {width, equation(1, 2)})) << "it starts after the first";
   EXPECT_EQ("", call(decode, {}));
+
+  const VelmorCommand strict = [](const HostTable* host, HostObject argseq) {
+    // Where the bare key is not allowed, the search passes over it and goes on to the equation.
+    const HostObject value = GetOption(host, 1, argseq, "width", 0);
+    return value != 0 ? value : host->HostNull();
+  };
+  EXPECT_EQ("", call(strict, {0, name("width")}));
+  EXPECT_EQ("7", call(strict, {0, "width", equation("width", 7)}));
 }
 
 TEST(Decoders, ManyOptions) {
@@ -104,6 +112,15 @@
   const VelmorCommand decode = [](const HostTable* host, HostObject argseq) {
     return host->HostNewInteger(GetOptions(host, options, 0, argseq));
   };
+  // The record of a does not allow the bare name: alone it finds nothing, and behind an equation
+  // it does not replace what that gave. The count is 1 either way there, so value and position tell.
+  EXPECT_EQ("0", call(decode, {name("a")}));
+  EXPECT_EQ(0U, options[0].value) << "bare, but not allowed";
+  EXPECT_EQ(0U, options[0].position);
+  EXPECT_EQ("1", call(decode, {equation("a", 2), name("a")}));
+  EXPECT_EQ(Value(2), options[0].value) << "the bare name does not win";
+  EXPECT_EQ(1U, options[0].position);
+
   // Two distinct options are found. The result ignores c = 3, and a counts once however often it
   // is given.
   EXPECT_EQ("2",
